The reference matrix window matches a grid column to its nutrient definition in two separate places, once for the unit in the column caption and once for the header tooltip. Both spell out the same matching rule, so a change to one could make a caption and its tooltip describe different definitions. The rule should be stated once, with the captions and tooltips shown today left unchanged.

A nutrient column gets its texts from nutrients_ at two points. setUpGrid walks the list to find the unit for the lower caption line, and headerToolTip walks it again to find the name for the tooltip. Both loops compare the trimmed abbreviation with the field name and take the first match. They agree today, but only because the same condition is written twice. If someone relaxes the comparison in one loop, for instance to ignore case, a column could show a unit and still claim in its tooltip that no name has been written.

I want the lookup to be one function that both places call. It takes the list and a field name, and returns a pointer to the first matching definition, or null when there is none. A pointer suits this better than returning a unit or a name, because the two callers need different members and treat a missing definition differently. A private member function would read just as well, but it would need a declaration in the class, while the lookup needs nothing from the window except the list. A free function beside the path helpers is therefore enough. The pointer refers to an element of nutrients_, and both callers read it at once without storing it, so its lifetime is not a concern.

Take a definition with the abbreviation "CA  ", the unit "% " and the name "Kalsiyum ". For the field CA, the present loop in setUpGrid trims the unit to "%" and builds the caption "CA,\r\n%", while headerToolTip returns "Kalsiyum". With the shared lookup, both places receive that same definition and trim the same members, so the caption and the tooltip come out identical. For a field XX that no definition names, the unit stays empty and the caption is "XX,\r\n", and the tooltip is "BM isimleri yazılmamış...", again as now.

The case that needs care is a definition that matches but has a blank name. The present loop returns the notice immediately in that case and does not go on to a later definition with the same abbreviation. The lookup must therefore stop at the first match whatever its name holds, and the test for a blank name belongs in headerToolTip. There, a missing definition and a blank name can both become an empty string, so the notice text has to be written only once. The early return for columns up to 5 stays ahead of the lookup, because those columns show their own caption.

The existing tests already compare headerToolTip with expected texts for nutrient columns and for columns 1 to 5, so they should hold without adjustment. What is worth pinning down is a list with two definitions for CA, where the first has a blank name: the caption must carry the first one's unit and the tooltip must be the notice. A padded abbreviation such as "CA  " should also be checked for both the caption and the tooltip.

@@ -80,6 +80,15 @@
 // freezing the one found at program start.
 QString matrixPath() { return programState().CUSERROOT + QLatin1Char('/') + reftables::kMatrix; }
 QString nutrientPath() { return programState().CUSERROOT + QLatin1Char('/') + reftables::kNutrients; }
+
+// The definition that names a matrix field: the first one whose trimmed abbreviation equals the
+// field name, even when its other texts are blank. Null when no definition names the field. The
+// result points into the list that was passed in.
+const MatrixNutrient* nutrientOfField(const QList<MatrixNutrient>& nutrients, const QString& fieldName) {
+    for (const MatrixNutrient& n : nutrients)
+        if (n.abbreviation.trimmed() == fieldName) return &n;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -432,15 +441,10 @@
         if (i < 5) {
             caption = captions[i];
         } else {
-            // The unit of the definition that names the column; none: an empty unit line.
-            QString unit;
-            // The first definition whose trimmed abbreviation equals the field name wins. A field
+            // The unit of the definition that names the column; none: an empty unit line. A field
             // CA with the unit % would be captioned "CA," above "%".
-            for (const MatrixNutrient& n : nutrients_)
-                if (n.abbreviation.trimmed() == fields[i].name) {
-                    unit = n.unit.trimmed();
-                    break;
-                }
+            const MatrixNutrient* nutrient = nutrientOfField(nutrients_, fields[i].name);
+            const QString unit = nutrient ? nutrient->unit.trimmed() : QString();
             caption = fields[i].name + QStringLiteral(",\r\n") + unit;
         }
         column = browser_->addDataColumn(fields[i].name, caption);
@@ -469,10 +473,9 @@
     // The first five columns explain themselves with their own caption, without the line break
     // used for layout: "\r\nKod" gives "Kod".
     if (column <= 5) return QString(c->caption).remove(QStringLiteral("\r\n"));
-    for (const MatrixNutrient& n : nutrients_)
-        if (n.abbreviation.trimmed() == c->name)
-            return n.name.trimmed().isEmpty() ? QStringLiteral("BM isimleri yazılmamış...") : n.name.trimmed();
-    return QStringLiteral("BM isimleri yazılmamış...");
+    const MatrixNutrient* nutrient = nutrientOfField(nutrients_, c->name);
+    const QString name = nutrient ? nutrient->name.trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("BM isimleri yazılmamış...") : name;
 }
 
 bool RM_EDIT_WINDOW::eventFilter(QObject* watched, QEvent* event) {
